Decoding an interlaced PNG reports no Running progress until the seventh and last Adam7 pass, so about half of the image data is decoded before a progress display moves. An interlaced image that is one row high gets no Running report at all. Running progress should be reported for every decoded row of an interlaced image, and its percentage should follow the share of the image data decoded so far, never going backwards. Non-interlaced images must keep the same reports, and the decoded pixels and errors must not change.

DecodeImage has two separate row loops, chosen by r_.Info.IsInterlaced. The non-interlaced loop reads, unfilters and converts each row and then reports y * 100 / h as a Running percentage. The interlaced loop does the same work for each pass in kAdam7, but it calls Progress only when p is 6, so the first six passes go by without any report.

The cause is how the percentage is computed. It comes from the row number y alone, and in an interlaced image y starts again near the top in every pass. Reporting y * 100 / h in all the passes would make the percentage run up and fall back several times. Restricting the report to the last pass avoids that, but the price is a long silence followed by a jump.

An 8 by 8 interlaced RGB image at 8 bits shows the effect. The last pass covers rows 1, 3, 5 and 7, so the callback receives exactly four Running reports: 12, 37, 62 and 87. When the first of them arrives, all six earlier passes are already decoded, and they hold 107 of the 207 filtered bytes. The first reported value is therefore 12 at a point where more than half of the data has been processed.

An interlaced image of height 1 fares worse. The last pass begins at row 1, so its row loop never runs and no Running report is made, however wide the image is. The callback still receives the Starting report that DecodeImage makes at its beginning.

I need a measure that keeps growing across passes. Counting rows would do that, but it weighs the passes badly. In the 8 by 8 example there are 15 pass rows and the last pass holds only four of them, yet it carries 100 of the 207 bytes because its rows are full width. Counting filtered bytes follows the work that inflate and Unfilter actually do, so I divide the bytes finished before the current row by the bytes of all the passes together.

Bytes have a second advantage, which is that the non-interlaced figures do not change. All rows of such an image have the same size, so the size cancels and the quotient is exactly y * 100 / h, with the same truncation. For a 10 by 4 image at 1-bit grey, each filtered row takes 3 bytes and the total is 12. The reports are 0, 25, 50 and 75 under both calculations.

With one measure for both cases, there is no reason to keep two loops. A non-interlaced image is simply a single pass that starts at row 0 and column 0, steps by 1 in both directions and uses mask 0xFF. I describe it with the existing Pass structure as kWholeImage and give the row loop to a new DecodePass. DecodeImage then picks either the seven Adam7 passes or that single pass. The alternative of adding a running counter to both loops would be shorter, but it would leave the same read, unfilter, convert, report and swap sequence written twice, and the two copies have already drifted apart on progress.

The total has to be known before the first row, so the geometry of a pass has to be available outside the loop. I put Columns and Rows on Pass. Columns gives the same result as the present pixels expression: first column 1 with step 2 at width 10 gives 5. It also returns 0 when the pass starts to the right of the image, which takes over the present test that skips such passes. Rows applies the same rule to the height.

The size of a filtered row is currently worked out in three places: CheckSize uses PixelBits, while DecodeImage multiplies BitDepth by SampleCount once for the whole width and once per pass. All three should agree, so a single RowBytes now serves them. It uses PixelBits, which is the depth times the sample count, and that product is at most 64 for the formats the decoder supports. The limits that CheckSize applies are the same as before.

A pass without columns needs care in the total. RowBytes of 0 pixels is 1, because the filter byte is always counted, yet such a pass sends nothing in the stream. PassBytes therefore returns 0 when Columns is 0, and DecodePass returns before reading anything. A pass without rows contributes 0 through the multiplication, and its loop body does not run. DecodePass divides by imageBytes_ only inside the loop, where at least the current row has been counted, so the divisor cannot be zero.

The two row buffers become the members current_ and previous_, because DecodePass has to use them across passes. They are still sized for the full image width, which is the widest row any pass can have, and swapping the vectors exchanges their storage without copying. DecodePass clears the part of previous_ that it needs before its first row, so each pass is still unfiltered against zeros. DecodeImage assigns the buffers and resets both byte counters every time it starts, so no row data or byte count is carried over if it is entered again.

For the 8 by 8 RGB image the callback now gets 15 Running reports, one per pass row. They start at 0, 1, 3 and 7, reach 26 when the sixth pass begins and 51 when the seventh begins, and end with 63, 75 and 87. The byte count only grows, so the percentage never falls, and it stays below 100 because the current row is not yet counted. For an 8 by 1 interlaced grey image at 8 bits, four passes have a row, and the reports are 0, 16, 33 and 58 instead of none.

Callers that pass a progress function will notice the larger number of calls for interlaced images. The picture class hands its OnProgress to DecodePng, and it still has to be checked that this handler is cheap enough to run once per pass row. A non-interlaced image already triggers one call per row, so the handler is probably prepared for this rate, since an interlaced image has fewer than twice as many pass rows as image rows once it is more than 17 rows high.

Tests should record the Running percentages of an 8 by 8 interlaced RGB image and expect the 15 values in order, and they should check that an interlaced image of height 1 produces reports. A non-interlaced image should keep its y * 100 / h sequence. Interlaced images of width 1 to 8 are worth comparing pixel by pixel with their non-interlaced equivalents, because those widths leave out different passes and would expose a mistake in Columns or in the clearing of previous_.

@@ -117,17 +117,28 @@
   info.HasAlphaChannel = info.Scheme == TColorScheme::csGA || info.Scheme == TColorScheme::csRGBA;
 }
 
-// One Adam7 pass: its first row and column, the steps between its rows and columns, and the mask
-// that Convert hands over with each of its rows.
+// One pass over the image: its first row and column, the steps between its rows and columns, and
+// the mask that Convert hands over with each of its rows.
 struct Pass {
   int firstRow, firstColumn, rowStep, columnStep;
   std::uint8_t mask;
+  // Pixels in each row of the pass for an image of width w; 0 when the pass starts to the right of
+  // the image. E.g. first column 1 and step 2 at width 10 give 5: columns 1, 3, 5, 7 and 9.
+  constexpr int Columns(int w) const {
+    return w <= firstColumn ? 0 : (w - firstColumn - 1) / columnStep + 1;
+  }
+  // Rows of the pass for an image of height h; 0 when the pass starts below the image.
+  constexpr int Rows(int h) const {
+    return h <= firstRow ? 0 : (h - firstRow - 1) / rowStep + 1;
+  }
 };
 // The stream holds the passes one after another in this order, so DecodeImage runs them in the
 // same order.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88},
                             {0, 2, 4, 4, 0x22}, {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55},
                             {1, 0, 2, 1, 0xFF}};
+// A non-interlaced image is a single pass that takes every pixel of every row.
+constexpr Pass kWholeImage = {0, 0, 1, 1, 0xFF};
 
 // Holds the state of one decode. The current chunk's header (length_, type_, crc_) is always read
 // one chunk ahead. data_ holds that chunk's body, and idatPos_ marks how much of it inflate has
@@ -176,7 +187,19 @@
   }
   int ColourSetup();
   void CheckSize();
+  // Bytes of a filtered row of that many pixels: the packed pixel bits rounded up to bytes, plus
+  // one filter byte, e.g. 10 pixels at 1-bit grey give 2 + 1 = 3.
+  std::int64_t RowBytes(std::int64_t pixels) const {
+    return (pixels * r_.Info.PixelBits + 7) / 8 + 1;
+  }
+  // Bytes of all filtered rows of a pass. A pass with no columns inside the image sends no rows,
+  // not even their filter bytes.
+  std::int64_t PassBytes(const Pass& pass) const {
+    const int columns = pass.Columns(int(r_.Info.Width));
+    return columns == 0 ? 0 : RowBytes(columns) * pass.Rows(int(r_.Info.Height));
+  }
   void DecodeImage();
+  void DecodePass(const Pass& pass);
   void ReadRow(std::uint8_t* row, std::size_t size);
   void Unfilter(std::uint8_t* row, const std::uint8_t* prev, std::size_t size);
   void Convert(std::uint8_t* row, int y, std::uint8_t mask);
@@ -196,6 +219,10 @@
   bool colourDone_ = false;
   int filterStep_ = 1;
   bool streamEnded_ = false;
+  // The row being decoded and the one above it in the same pass.
+  std::vector<std::uint8_t> current_, previous_;
+  // Filtered bytes of the whole image and of the rows decoded so far, for the progress reports.
+  std::int64_t imageBytes_ = 0, doneBytes_ = 0;
 };
 
 // Checks that the bit depth is allowed for the colour type, sets the manager's source and target,
@@ -279,7 +306,7 @@
 void Decoder::CheckSize() {
   const PngInfo& in = r_.Info;
   const std::int64_t pixels = std::int64_t(in.Width) * std::int64_t(in.Height);
-  const std::int64_t rowBytes = (std::int64_t(in.Width) * in.PixelBits + 7) / 8 + 1;
+  const std::int64_t rowBytes = RowBytes(std::int64_t(in.Width));
   // Every row's bytes come out of the compressed data left in the stream.
   const std::int64_t left = s_.Size() - s_.Position();
   if (in.Width > 0x7FFFFFFFu || in.Height > 0x7FFFFFFFu || pixels > kMaxPngPixels ||
@@ -407,10 +434,32 @@
   cm_.TranslateRow({row + 1}, mask, int(r_.Info.Width), store_.Row(y));
 }
 
+// Decodes the rows of one pass into the store and reports progress after each. The two row buffers
+// swap after every row, so the previous row is still there for unfiltering.
+void Decoder::DecodePass(const Pass& pass) {
+  const int h = int(r_.Info.Height);
+  const int columns = pass.Columns(int(r_.Info.Width));
+  // E.g. width 4 skips the second Adam7 pass, which starts at column 4.
+  if (columns == 0) return;
+  const std::size_t size = std::size_t(RowBytes(columns));
+  // Each pass is filtered as an image of its own, so its first row is unfiltered against zeros.
+  std::fill_n(previous_.begin(), size, std::uint8_t(0));
+  for (int y = pass.firstRow; y < h; y += pass.rowStep) {
+    ReadRow(current_.data(), size);
+    Unfilter(current_.data(), previous_.data(), size);
+    Convert(current_.data(), y, pass.mask);
+    // The share of the image's bytes that came before this row. With a single pass all rows have
+    // the same size, so this is y * 100 / h.
+    Progress(PngProgressStage::Running, int(doneBytes_ * 100 / imageBytes_), "");
+    doneBytes_ += std::int64_t(size);
+    current_.swap(previous_);
+  }
+}
+
 // Runs when type_ is IDAT and that chunk's header has been read but not its body. It sets up
-// colour if no PLTE chunk did, checks the size, then allocates and fills the store. Rows are
-// decoded with two buffers that swap, so the previous row is still there for unfiltering. On
-// return every IDAT chunk has been read and type_ holds the chunk after them.
+// colour if no PLTE chunk did, checks the size, then allocates and fills the store and decodes the
+// image pass by pass. On return every IDAT chunk has been read and type_ holds the chunk after
+// them.
 void Decoder::DecodeImage() {
   Progress(PngProgressStage::Starting, 0, "Transfering...");
   if (!colourDone_) filterStep_ = ColourSetup();
@@ -418,49 +467,19 @@
   const int w = int(r_.Info.Width), h = int(r_.Info.Height);
   store_.Allocate(w, h, r_.Bits);
   FillBack();
-  // Packed pixel bits rounded up to bytes, plus one filter byte, e.g. width 10 at 1-bit grey gives
-  // 2 + 1 = 3.
-  const std::int64_t rowSize =
-      (std::int64_t(w) * r_.Info.BitDepth * r_.Info.SampleCount + 7) / 8 + 1;
-  std::vector<std::uint8_t> a(std::size_t(rowSize), 0), b(std::size_t(rowSize), 0);
-  std::uint8_t* cur = a.data();
-  std::uint8_t* prev = b.data();
+  // No pass has longer rows than the whole image.
+  current_.assign(std::size_t(RowBytes(w)), 0);
+  previous_.assign(std::size_t(RowBytes(w)), 0);
   // Only the current IDAT chunk's header has been read: its data comes next.
   data_.clear();
   idatPos_ = 0;
-  if (!r_.Info.IsInterlaced) {
-    for (int y = 0; y < h; ++y) {
-      ReadRow(cur, std::size_t(rowSize));
-      Unfilter(cur, prev, std::size_t(rowSize));
-      Convert(cur, y, 0xFF);
-      // The product is taken in 64 bits so that y * 100 cannot overflow int.
-      Progress(PngProgressStage::Running, int(std::int64_t(y) * 100 / h), "");
-      std::swap(cur, prev);
-    }
-  } else {
-    for (int p = 0; p < 7; ++p) {
-      const Pass& pass = kAdam7[p];
-      // A pass with no columns inside the image sends no rows, e.g. width 4 skips the second pass,
-      // which starts at column 4.
-      if (pass.firstColumn >= w) continue;
-      // Columns of this pass: the ceiling of (w - firstColumn) / columnStep, e.g. w = 10 in the
-      // sixth pass (first column 1, step 2) gives 5: columns 1, 3, 5, 7 and 9.
-      const int pixels = (w + pass.columnStep - pass.firstColumn - 1) / pass.columnStep;
-      const std::size_t size =
-          std::size_t((std::int64_t(pixels) * r_.Info.BitDepth * r_.Info.SampleCount + 7) / 8 + 1);
-      // Each pass is filtered as an image of its own, so its first row is unfiltered against
-      // zeros.
-      std::fill(prev, prev + size, 0);
-      for (int y = pass.firstRow; y < h; y += pass.rowStep) {
-        ReadRow(cur, size);
-        Unfilter(cur, prev, size);
-        Convert(cur, y, pass.mask);
-        // Only the last pass reports progress; its rows are the odd rows, taken in order.
-        if (p == 6) Progress(PngProgressStage::Running, int(std::int64_t(y) * 100 / h), "");
-        std::swap(cur, prev);
-      }
-    }
-  }
+  const Pass* const passes = r_.Info.IsInterlaced ? kAdam7 : &kWholeImage;
+  const int passCount = r_.Info.IsInterlaced ? 7 : 1;
+  // The total is needed before the first row, because every report is a share of it.
+  imageBytes_ = 0;
+  doneBytes_ = 0;
+  for (int p = 0; p < passCount; ++p) imageBytes_ += PassBytes(passes[p]);
+  for (int p = 0; p < passCount; ++p) DecodePass(passes[p]);
   // The rest of the image data.
   while (type_ == kIDAT) {
     // The bodies of IDAT chunks left after the last row are read and CRC-checked, so Run goes on
